PartitionControl promises that its box goes back to the current partition when the host does not follow a request. The tests check this for one choice only: 7 written straight into the box while the control is at 2. Please cover it for a number typed as a key and for clicks on both arrow buttons as well, and for direct edits in both directions and at both default limits. Repeating a choice that was not followed should ask the host again. Also cover a host that answers with a partition other than the requested one. The control itself stays as it is.

The signal partitionChanged is a request, and the opening comment of the tests says so: the current partition moves only when a connected host calls setCurrentPartition. So each request has two basic outcomes, a host that moves and a host that stays. The tests treat them very unevenly. The moving host appears with typed keys, direct edits and arrow clicks, while the staying host appears in a single test.

That single test is choiceWithoutRowsShowsCurrentPartition. It starts at 2, calls setText with "7" on the edit box, and expects one request for 7 with the box and the current partition back at 2. It is a good check, but it goes through setText only, makes one choice, and asks for a higher number. A user normally makes the choice with a key or an arrow button, and neither is checked against a host that stays.

This matters because the promise protects the user from editing the wrong rows. The control's declaration states it generally: the number shown is always the partition whose rows are being edited. If the restore worked for setText but failed for a typed key, the box would show 3 while the rows of partition 2 were being changed, and the present tests would not notice.

For typed keys, the cause of the gap is the lambda in typedNumbers. It records the number and then always calls setCurrentPartition(n), so every row has a host that moves. I make that answer depend on a new boolean column, hostMoves. The existing rows all get true and keep their keys and their expected requests. The new rows get false, and then the lambda only records the number.

Take the key "3" typed over a selected "2". Under the present lines the lambda writes 3 back, so seen is { 3 }, the current partition is 3 and the box shows "3". With hostMoves false, seen is still { 3 }, but the current partition has to be 2 and the box has to show "2". The expected current partition therefore becomes raised.last() only if the host moves and something was raised, and 2 otherwise. The text comparison already measures the box against currentPartition(), so it serves both kinds of row without change.

I considered a separate test for typed keys with a host that stays. It would repeat the selectAll and keyClicks steps and the reason for selecting the old text first. A column says more directly that only the host's answer differs. I add silent rows for 3, for 1 and for a refused letter. The letter row expects no request and an unchanged 2, which shows that a refused key leaves the box alone without any host to repair it.

I do not add a silent row for a typed number outside the limits. Such a row would combine pulling the number into range with putting the old one back. The result probably follows the same rule, but how the two corrections interact inside the control should be checked before a test fixes the number of requests. The silent rows stay within 1 to 8, where the documented behaviour is plain.

For direct edits I turn the existing test into a data-driven one with a current and a chosen partition. The pair 2 and 7 stays as a row. The others are 7 to 2, 2 to 1 and 2 to 8, which cover a downward choice and both ends of the default range. Each row keeps all the original checks: the number of requests, the requested number, the text and the current partition.

I also want that test to make the same choice twice. A host without rows for partition 7 may have some later, so choosing 7 again has to reach it again. Once the box is back at "2", setText with "7" is a real change of text and should raise a second request. A control that remembered the last refused number and suppressed it would pass the present single round, but it would fail with a count of 1 in round two. Checking the count after each round also keeps the existing guarantee that restoring the old number raises nothing by itself.

The arrow buttons need a test of their own, because the present button test connects partitionChanged straight to setCurrentPartition. Starting at 2 without any connected host, a click on the up arrow should request 3 and leave "2" in the box. A click on the down arrow should then request 1. The second value is informative: if the first click had left the control at 3, the down arrow would ask for 2 instead. The test thus shows that stepping starts from the partition that is really current.

Both button tests need to find the two buttons. Today the lookup sits inside buttonsStepWithinLimits, where it compares arrowType() with Qt::UpArrow and takes the other button as the down arrow. I move that into a small file-local function, arrowButton, instead of copying it. It keeps the same criterion, so it assumes nothing about the down button's arrow type beyond its not being Qt::UpArrow. It can return a null pointer, so both tests verify the two pointers before clicking; a missing button is then a clean failure and not a crash.

There is a third kind of host, which answers with a partition of its own choice. A lambda that calls setCurrentPartition(5) when asked for 7 should leave both the current partition and the box at 5, with 7 as the sole request. I also include a host that writes the old 2 again. This is a useful edge case, because the setter then receives the value that is already current while the box still shows "7". The declaration says that a write makes the box and the current partition agree, so "2" is the right expectation.

I leave some observations out on purpose. I do not count currentPartitionChanged in the silent cases, because what a host depends on is the request, the number shown and the current partition. I also do not assert when exactly, within the handling of an input, the old number returns. The checks run straight after the input call, as the present ones do, so a restore that waited for Enter or for loss of focus would still fail.

The opening comment has to change too, since it speaks of the one test without rows that leaves the signal unanswered. After this work, several tests do that, and one has a host that goes elsewhere. The comment on the host in typedNumbers likewise has to say that only some rows answer. No existing expectation is loosened, and the work is confined to the tests, so a failure in a new row would point at the control's handling of that particular input.

@@ -2,9 +2,11 @@
  * Drives a PartitionControl through typed keys, direct edits of its box, arrow clicks and writes
  * from code, then checks what it raises and what it shows. Its partitionChanged signal is a
  * request: the current partition moves when a connected host answers by calling
- * setCurrentPartition. Tests that expect a move wire the signal back to that setter; the test
- * without rows leaves it unanswered and expects the old number to return. The last test checks the
- * key predicates in General and needs no control.
+ * setCurrentPartition. Tests that expect a move wire the signal back to that setter. Tests where
+ * the chosen partition has no rows leave it unanswered, for typed keys, direct edits and arrow
+ * clicks alike, and expect the old number to return. One test has a host that answers with a
+ * partition of its own choice. The last test checks the key predicates in General and needs no
+ * control.
  */
 #include "controls/inputs/KeyTests.h"
 #include "controls/inputs/PartitionControl.h"
@@ -13,6 +15,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+namespace
+{
+
+// The arrow type tells the buttons apart, so the order in which findChildren returns them does not
+// matter. Null when there is no such button.
+QToolButton *arrowButton(const PartitionControl &prt, bool up)
+{
+    const auto buttons = prt.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if ((button->arrowType() == Qt::UpArrow) == up)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class tst_PartitionControl : public QObject
 {
@@ -25,7 +44,11 @@
     void emptiedBoxRestoresCurrent();
     void writeRaisesNothing();
     void hostThatMovesKeepsTheChoice();
+    void hostThatMovesElsewhere_data();
+    void hostThatMovesElsewhere();
+    void choiceWithoutRowsShowsCurrentPartition_data();
     void choiceWithoutRowsShowsCurrentPartition();
+    void buttonsWithoutRowsKeepCurrentPartition();
     void buttonsStepWithinLimits();
     void keyTests_data();
     void keyTests();
@@ -41,36 +64,43 @@
 void tst_PartitionControl::typedNumbers_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("hostMoves");
     QTest::addColumn<QList<int>>("raised");
-    QTest::newRow("another partition") << "3" << QList<int> { 3 };
+    QTest::newRow("another partition") << "3" << true << QList<int> { 3 };
     // Out-of-range numbers are pulled to the nearest limit and still raised: 9 becomes 8, the
     // default maximum, and 0 becomes 1.
-    QTest::newRow("above the maximum") << "9" << QList<int> { 8 };
-    QTest::newRow("zero becomes one") << "0" << QList<int> { 1 };
-    QTest::newRow("letters refused") << "x" << QList<int> {};
-    QTest::newRow("the current one") << "2" << QList<int> {};
+    QTest::newRow("above the maximum") << "9" << true << QList<int> { 8 };
+    QTest::newRow("zero becomes one") << "0" << true << QList<int> { 1 };
+    QTest::newRow("letters refused") << "x" << true << QList<int> {};
+    QTest::newRow("the current one") << "2" << true << QList<int> {};
+    // Without rows the request is raised just the same, but the control stays at 2.
+    QTest::newRow("higher one without rows") << "3" << false << QList<int> { 3 };
+    QTest::newRow("lower one without rows") << "1" << false << QList<int> { 1 };
+    QTest::newRow("letters refused, silent host") << "x" << false << QList<int> {};
 }
 
 void tst_PartitionControl::typedNumbers()
 {
     QFETCH(QString, keys);
+    QFETCH(bool, hostMoves);
     QFETCH(QList<int>, raised);
     PartitionControl prt;
     // Starting at 2 makes the "2" row the unchanged case, while the raised results 1, 3 and 8 all
     // differ from it.
     prt.setCurrentPartition(2);
     QList<int> seen;
-    // The host answers by moving to the partition, which writes it back.
+    // A host that moves answers by writing the partition back; the other one only takes note.
     connect(&prt, &PartitionControl::partitionChanged, this, [&](int n) {
         seen << n;
-        prt.setCurrentPartition(n);
+        if (hostMoves)
+            prt.setCurrentPartition(n);
     });
     // With the old text selected the key replaces it; otherwise it would join the "2" and make a
     // two-digit entry.
     prt.editBox()->selectAll();
     QTest::keyClicks(prt.editBox(), keys);
     QCOMPARE(seen, raised);
-    QCOMPARE(prt.currentPartition(), raised.isEmpty() ? 2 : raised.last());
+    QCOMPARE(prt.currentPartition(), hostMoves && !raised.isEmpty() ? raised.last() : 2);
     QCOMPARE(prt.text(), QString::number(prt.currentPartition()));
 }
 
@@ -112,18 +142,77 @@
     QCOMPARE(prt.text(), QStringLiteral("6"));
 }
 
+void tst_PartitionControl::hostThatMovesElsewhere_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("a third partition") << 5;
+    QTest::newRow("the old one again") << 2;
+}
+
+void tst_PartitionControl::hostThatMovesElsewhere()
+{
+    QFETCH(int, answer);
+    PartitionControl prt;
+    prt.setCurrentPartition(2);
+    QList<int> seen;
+    connect(&prt, &PartitionControl::partitionChanged, this, [&](int n) {
+        seen << n;
+        prt.setCurrentPartition(answer);
+    });
+    prt.editBox()->setText(QStringLiteral("7"));
+    // The host's answer counts, not the number asked for, and it sets off no further request.
+    QCOMPARE(seen, QList<int> { 7 });
+    QCOMPARE(prt.currentPartition(), answer);
+    QCOMPARE(prt.text(), QString::number(answer));
+}
+
+void tst_PartitionControl::choiceWithoutRowsShowsCurrentPartition_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("higher") << 2 << 7;
+    QTest::newRow("lower") << 7 << 2;
+    QTest::newRow("lower limit") << 2 << 1;
+    QTest::newRow("default maximum") << 2 << 8;
+}
+
 void tst_PartitionControl::choiceWithoutRowsShowsCurrentPartition()
 {
     // The host finds no rows for the chosen partition and stays where it is:
     // the box must not show a partition whose rows are not the ones edited.
-    PartitionControl prt;
-    prt.setCurrentPartition(2);
-    QSignalSpy raised(&prt, &PartitionControl::partitionChanged);
-    prt.editBox()->setText(QStringLiteral("7"));
-    // A count of one also proves that putting the 2 back in the box does not raise a second
-    // choice.
+    QFETCH(int, current);
+    QFETCH(int, chosen);
+    PartitionControl prt;
+    prt.setCurrentPartition(current);
+    QSignalSpy raised(&prt, &PartitionControl::partitionChanged);
+    // The second round repeats the choice: the host may have rows by then, so it is asked again.
+    for (int round = 1; round <= 2; ++round) {
+        prt.editBox()->setText(QString::number(chosen));
+        // One request per round also proves that putting the old number back in the box does not
+        // raise another choice.
+        QCOMPARE(raised.count(), round);
+        QCOMPARE(raised.at(round - 1).at(0).toInt(), chosen);
+        QCOMPARE(prt.text(), QString::number(current));
+        QCOMPARE(prt.currentPartition(), current);
+    }
+}
+
+void tst_PartitionControl::buttonsWithoutRowsKeepCurrentPartition()
+{
+    PartitionControl prt;
+    prt.setCurrentPartition(2);
+    QSignalSpy raised(&prt, &PartitionControl::partitionChanged);
+    QToolButton *up = arrowButton(prt, true);
+    QToolButton *down = arrowButton(prt, false);
+    QVERIFY(up && down);
+    up->click();
     QCOMPARE(raised.count(), 1);
-    QCOMPARE(raised.at(0).at(0).toInt(), 7);
+    QCOMPARE(raised.at(0).at(0).toInt(), 3);
+    QCOMPARE(prt.text(), QStringLiteral("2"));
+    // The next step starts from the 2 that is still current, so it asks for 1.
+    down->click();
+    QCOMPARE(raised.count(), 2);
+    QCOMPARE(raised.at(1).at(0).toInt(), 1);
     QCOMPARE(prt.text(), QStringLiteral("2"));
     QCOMPARE(prt.currentPartition(), 2);
 }
@@ -134,11 +223,9 @@
     prt.setMaximumPartition(3);
     prt.setCurrentPartition(2);
     connect(&prt, &PartitionControl::partitionChanged, &prt, &PartitionControl::setCurrentPartition);
-    const auto buttons = prt.findChildren<QToolButton *>();
-    // The arrow type tells the buttons apart, so the order in which findChildren returns them does
-    // not matter.
-    QToolButton *up = buttons.at(0)->arrowType() == Qt::UpArrow ? buttons.at(0) : buttons.at(1);
-    QToolButton *down = up == buttons.at(0) ? buttons.at(1) : buttons.at(0);
+    QToolButton *up = arrowButton(prt, true);
+    QToolButton *down = arrowButton(prt, false);
+    QVERIFY(up && down);
     up->click();
     QCOMPARE(prt.currentPartition(), 3);
     up->click();
